Linux cooked captures, v1 and v2, hand back the protocol type of the cooked header as it stands. When that type announces a VLAN tag or an MPLS label stack, the reported offset points at the tag or label, not at the IP header behind it, so checksum repair and payload slicing probably pass such packets by. Ethernet frames already get this right. Cooked frames should report the offset and ethertype of the network header behind their VLAN tags and MPLS labels too. If that chain is cut off or leads to no IP header behind the labels, the result should stay what it is today. Ethernet results must not change.

The locator treats the two Linux cooked encapsulations as if their protocol type always named a network header. For v1 it checks for 16 bytes, reads the type from bytes 14-15 and reports offset 16. For v2 it checks for 20 bytes, reads the type from bytes 0-1 and reports offset 20. In both cases the type goes straight into `ethertype`, whatever it is. The protocol type of a cooked header is an ethertype in the ordinary case, though, so it can just as well be 0x8100 or 0x8847, and then what follows is a tag or a label, not IP.

The Ethernet function already knows how to deal with this. It reads the type at offset 12, starts at offset 14, loops over VLAN tags and then handles an MPLS label stack. Nothing in that walk depends on Ethernet except the two starting values. So the knowledge exists, but it is tied to one link layer, and the cooked cases cannot reach it.

A concrete frame shows the difference. Take a v1 frame with 0x8100 in bytes 14-15, the tag control bytes 00 64 in bytes 16-17, 0x0800 in bytes 18-19 and an IPv4 header from byte 20. Today the result is `found` with offset 16 and ethertype 0x8100. With the shared walk, the loop reads the next type at 16 + 2, moves the offset to 20 and ends on 0x0800, so the result is `found` with offset 20 and ethertype 0x0800.

MPLS behaves the same way on v2. With 0x8847 in bytes 0-1 and a single label entry 00 06 41 40 at byte 20, the third byte is 0x41, so its bit 0 marks the bottom of the stack. If byte 24 is 0x60, the header behind the label is IPv6. Today the caller gets offset 20 and ethertype 0x8847, and afterwards it gets offset 24 and 0x86dd.

I take the walk out of `pktveil_ethernet_frame_to_l3` and give it the starting offset and type as parameters, under the name `skip_tags_and_labels` in the anonymous namespace. The Ethernet function then only reads its type at offset 12 and calls the walk with offset 14. The alternative is to copy the VLAN loop into the two cooked cases, but that leaves three walks that can drift apart, and the MPLS part is too long to repeat. Another tempting shortcut is to call the Ethernet function on a subspan that begins 14 bytes before the payload. That would work for v1, where the type also sits directly before the payload, but not for v2, where the type is at the very start of the header.

The delicate question is what a cooked frame should report when the walk fails, for example when a tag is cut off or the labels lead to something other than IP. For Ethernet that failure means `malformed`, and it has to stay so. For cooked frames the answer today is `found` with the header's own type, and a stricter status could turn a packet that passes now into an error, because checksum repair switches on the returned status. I therefore fall back to the cooked header's own length and protocol type. That way a cooked frame either gains a better answer or keeps the one it has.

The fallback is easy to get right because the walk writes `l3_offset` and `ethertype` only once it has succeeded. It works on its own copies of `off` and `type`, so a frame with a sound VLAN tag followed by a broken label stack does not leave a half-advanced offset behind. The cooked helper still holds `proto` unchanged and writes it together with `header_length`. For the v1 frame above cut to 18 bytes, the read at offset 18 fails, and the result is offset 16 with 0x8100, exactly as now.

The two cooked versions differ only in header length and in where the type sits, so one helper, `locate_behind_cooked_header`, takes both as parameters: 16 and 14 for v1, 20 and 0 for v2. It keeps the check that a header shorter than its fixed length yields `none`. With that, the switch no longer needs its `proto` variable. I also give the MPLS test a name, `is_mpls_ethertype`, beside `is_vlan_ethertype`, so that the shared walk reads the same way for both kinds of shim.

On the caller side, the slicing, patching and checksum code asks the same locator and acts on the offset and ethertype it returns. Tagged or labelled IP packets in cooked captures will therefore probably start to be repaired and sliced like their Ethernet counterparts, which is the purpose of the change. VLAN tags and label entries carry no length field, so a payload that changes size leaves nothing stale in them. The reported offset can equal the size of the bytes when the capture ends right after a tag. That is no new situation, because a v1 frame of exactly 16 bytes already gives it.

Tests should pin down the v1 VLAN frame and the v2 MPLS frame with the offsets above, plus a v1 frame with two stacked tags, which must end at offset 24. They should also hold the fallback in place with a cut tag and with labels that lead to no IP header, expecting `found`, the cooked header length and the original protocol type. An untagged cooked IPv4 frame should keep offset 16 or 20 with 0x0800. The existing Ethernet cases for QinQ, two MPLS labels, ARP and short frames cover the extraction, since their results must stay as they are.

@@ -9,24 +9,26 @@
     return ethertype == 0x8100 || ethertype == 0x9100 || ethertype == 0x88a8;
 }
 
+bool is_mpls_ethertype(std::uint16_t ethertype) {
+    return ethertype == 0x8847 || ethertype == 0x8848;
+}
+
 // Version nibble of the byte at `off` as an ethertype: 6 is IPv6, anything else IPv4.
 std::uint16_t ethertype_from_version(std::span<const std::uint8_t> bytes, std::uint32_t off) {
     return (bytes[off] >> 4) == 6 ? PKTVEIL_ETHERTYPE_IPV6 : PKTVEIL_ETHERTYPE_IPV4;
 }
 
-}  // namespace
-
-bool pktveil_ethernet_frame_to_l3(std::span<const std::uint8_t> bytes, std::uint32_t* l3_offset,
-                                  std::uint16_t* ethertype) {
-    std::uint16_t type = 0;
-    if (!pktveil_read_be16(bytes, 12, &type)) return false;
-    std::uint32_t off = 14;
+// Walks the VLAN tags and the MPLS label stack that a link header announces with `type` and that start
+// at `off`, up to the first header behind them. False when a tag is cut off, or the label stack has no
+// bottom or no IPv4/IPv6 after it; the outputs are set only on success.
+bool skip_tags_and_labels(std::span<const std::uint8_t> bytes, std::uint32_t off, std::uint16_t type,
+                          std::uint32_t* l3_offset, std::uint16_t* ethertype) {
     // 802.1Q / QinQ tags: each adds 4 bytes and carries the next ethertype in its last two.
     while (is_vlan_ethertype(type)) {
         if (!pktveil_read_be16(bytes, off + 2, &type)) return false;
         off += 4;
     }
-    if (type == 0x8847 || type == 0x8848) {
+    if (is_mpls_ethertype(type)) {
         // RFC 3032 label stack: 4 bytes per entry, bottom of stack is bit 0 of the third byte.
         for (;;) {
             std::uint32_t entry = 0;
@@ -49,9 +51,33 @@
     return true;
 }
 
+// Network header behind a Linux cooked header of `header_length` bytes with its protocol type at
+// `type_offset`. A broken chain of tags or labels is no error here: the cooked header's own protocol
+// type is reported then, at the end of that header.
+pktveil_l3_status locate_behind_cooked_header(std::span<const std::uint8_t> bytes,
+                                              std::uint32_t header_length, std::uint32_t type_offset,
+                                              std::uint32_t* l3_offset, std::uint16_t* ethertype) {
+    std::uint16_t proto = 0;
+    if (bytes.size() < header_length || !pktveil_read_be16(bytes, type_offset, &proto))
+        return pktveil_l3_status::none;
+    if (!skip_tags_and_labels(bytes, header_length, proto, l3_offset, ethertype)) {
+        *l3_offset = header_length;
+        *ethertype = proto;
+    }
+    return pktveil_l3_status::found;
+}
+
+}  // namespace
+
+bool pktveil_ethernet_frame_to_l3(std::span<const std::uint8_t> bytes, std::uint32_t* l3_offset,
+                                  std::uint16_t* ethertype) {
+    std::uint16_t type = 0;
+    if (!pktveil_read_be16(bytes, 12, &type)) return false;
+    return skip_tags_and_labels(bytes, 14, type, l3_offset, ethertype);
+}
+
 pktveil_l3_status pktveil_locate_network_header(std::span<const std::uint8_t> bytes, int encap,
                                                 std::uint32_t* l3_offset, std::uint16_t* ethertype) {
-    std::uint16_t proto = 0;
     switch (encap) {
         case PKTVEIL_ENCAP_ETHERNET:
             if (!pktveil_ethernet_frame_to_l3(bytes, l3_offset, ethertype))
@@ -77,16 +103,10 @@
             return pktveil_l3_status::found;
         case PKTVEIL_ENCAP_SLL:
             // Linux cooked v1: 16-byte header, protocol type in bytes 14-15.
-            if (bytes.size() < 16 || !pktveil_read_be16(bytes, 14, &proto)) return pktveil_l3_status::none;
-            *l3_offset = 16;
-            *ethertype = proto;
-            return pktveil_l3_status::found;
+            return locate_behind_cooked_header(bytes, 16, 14, l3_offset, ethertype);
         case PKTVEIL_ENCAP_SLL2:
             // Linux cooked v2: 20-byte header, protocol type in bytes 0-1.
-            if (bytes.size() < 20 || !pktveil_read_be16(bytes, 0, &proto)) return pktveil_l3_status::none;
-            *l3_offset = 20;
-            *ethertype = proto;
-            return pktveil_l3_status::found;
+            return locate_behind_cooked_header(bytes, 20, 0, l3_offset, ethertype);
         default:
             return pktveil_l3_status::none;
     }
